The AI action button flickers when an objective hovers at an edge of the action band. UpdateActionFlag compares the distance with the same two limits whether or not the button is already down, so a few units of movement start and stop the attack on successive decisions.

Designers need two settings, DistHoldActionNearCharAI and DistHoldActionFarCharAI, giving how far past the near and far edges an already pressed button stays pressed. IsObjectiveInRange should follow the same far limit, so that logics agree with the attack. Both default to 0, which must keep today's behaviour.

UpdateActionFlag makes its decision from scratch each time. It checks for an objective, an action priority of at most kMaxPriorityToAct and a straight line of sight, and then it requires actionBand[0] < d && d < actionBand[1]. Nothing in that test knows whether the button is already down, so one distance is the limit both for starting an attack and for giving it up.

That is the cause of the flicker. Take a band of 200 to 600 and an objective that drifts through 590, 605, 595 and 610 on four successive decisions. The present test gives pressed, released, pressed, released. The decision comes every 0.2 s, so the attack restarts about as fast as the button can change. The near edge has the same weakness when an objective steps around 200.

The cure is hysteresis: pressing needs the plain band, while keeping the button pressed accepts a wider one. The state this needs already exists, because input->action says whether the button is down. That makes it better than a separate timer or a remembered decision, which would need another field in the agent and could disagree with the real button. With a far hold of 100, the same four distances give pressed all the way through. The button is released once the distance reaches 700, and at 650 it then stays released until the objective comes back under 600.

I want the amounts to be configuration variables rather than constants. A fixed margin would change every character that uses this decision, and the right value depends on the attack: a melee kind tolerates little extra reach, while a ranged one can afford more. The near and far edges get separate values because backing off from an objective that is too close is a different matter from letting one escape. Both default to 0, and then the widened band equals the plain one. Their descriptions state a range of 0 to 2000, and the text setter for these variables clamps a number into the range its description states, so a negative hold typed by hand cannot turn the hysteresis around.

The near edge needs some care. Subtracting a hold of 300 from an edge of 200 would give -100, and a distance of 0 would then pass, although an edge of 0 refuses it today. I therefore stop the near edge at 0 and keep the strict comparison. I only move it when it is above 0, so a band that starts at 0 or lower keeps its near edge exactly as it was set.

An empty band needs care as well. When the far edge is not above the near one, no distance can pass the present test, so such a band keeps the button up. Adding 100 to the far edge of a 0 to 0 band would let a button that is already down stay down for any objective closer than 100. The widening therefore applies only to a band that has some width.

IsObjectiveInRange has to move together with the button. It compares the distance with actionBand[1] alone, and the bishop, gear, police and sentinel logics ask it whether the chase has its objective in reach. If only the button held on, an agent still attacking at 650 would be reported as out of range, and a logic could leave its attack state in the middle of the attack. Using the same widened far edge keeps the two answers together. The function still ignores the near edge, as it does now. A kind that replaces UpdateActionFlag does not get the hold in its own decision, but its range answer does widen while its button is down, so anyone setting a far hold should check those kinds.

The other conditions keep their immediate effect. Losing sight of the objective, or an action with a priority above kMaxPriorityToAct, still releases the button at the next decision, and afterwards the objective must be inside the plain band again. Repeating the decision at an unchanged distance gives the same answer, because a press inside the plain band is also valid inside the wider one. A slow frame that runs several decisions in a row is therefore safe.

A test should first pin the defaults: with both holds at 0, a pressed button is released at exactly 600 and at exactly 200. With holds of 50 and 100, it should check that a pressed button survives 650 and 160, that it is released at 700 and 150, and that a released button stays up at 650. It should also check that IsObjectiveInRange is true at 650 during a chase only while the button is down, and that an empty band still releases the button.

@@ -1,9 +1,11 @@
 // The character's action button under AI: pressed while an attacking agent
 // steers straight at its objective within the action band, decided every
-// 0.2 s; the kinds replace the decision.
+// 0.2 s; a pressed button may hold on somewhat beyond the edges of the band.
+// The kinds replace the decision.
 #include "game/ai/Char/AIChar.h"
 #include "game/ai/Char/AICharControl.h"
 #include "game/entities/Char/WalkChar.h"
+#include "game/global/GVar.h"
 #include "game/global/Log.h"
 
 #include <cmath>
@@ -14,9 +16,35 @@
 // pressed: attacks do not interrupt hits and deaths.
 constexpr int kMaxPriorityToAct = 101;
 
+// How far past each edge of the action band a button that is already pressed
+// stays pressed, so that an objective hovering at an edge does not start and
+// stop the attack at every decision.
+GVarFloat gvDistHoldActionNearCharAI("DistHoldActionNearCharAI", 0, 0.0f,
+                                     "Distance below the action band at which a pressed action holds (0..2000)");
+GVarFloat gvDistHoldActionFarCharAI("DistHoldActionFarCharAI", 0, 0.0f,
+                                    "Distance beyond the action band at which a pressed action holds (0..2000)");
+
+// The open interval of objective distances that allows the action.
+struct ActionReach {
+  float nearEdge;
+  float farEdge;
+  bool Contains(float distance) const { return nearEdge < distance && distance < farEdge; }
+};
+
 WalkCharControl* WalkAxesOf(Entity* e) {
   auto* walker = dynamic_cast<WalkChar*>(e);
   return walker ? &walker->Control() : nullptr;
+}
+
+// The action band as it stands for a released button, widened by the hold
+// distances for a pressed one. An empty band stays empty.
+ActionReach ReachOf(const float (&band)[2], bool pressed) {
+  ActionReach reach{band[0], band[1]};
+  if (!pressed || !(band[0] < band[1])) return reach;
+  // Not below 0: a distance of 0 is no reach.
+  if (reach.nearEdge > 0) reach.nearEdge = std::fmax(0.0f, reach.nearEdge - gvDistHoldActionNearCharAI.value);
+  reach.farEdge += gvDistHoldActionFarCharAI.value;
+  return reach;
 }
 
 } // namespace
@@ -66,14 +94,12 @@
   const bool chasing =
       state == CHASE_WITH_ACTION_CHAR || state == CHASE_WITHOUT_ACTION_CHAR || state == CHASE_WITH_ACTION_BACK_CHAR;
   if (!chasing || !objective.Get() || !control->IsObjectiveInSight()) return false;
-  return ObjectiveDistance() < actionBand[1];
+  // The far edge the button goes by, so that the logics agree with the attack.
+  return ObjectiveDistance() < ReachOf(actionBand, input->action).farEdge;
 }
 
 void cAIChar::UpdateActionFlag() {
   bool press = objective.Get() && ActionPriority() <= kMaxPriorityToAct && control->IsObjectiveInSight();
-  if (press) {
-    const float d = ObjectiveDistance();
-    press = actionBand[0] < d && d < actionBand[1];
-  }
+  if (press) press = ReachOf(actionBand, input->action).Contains(ObjectiveDistance());
   PressAction(press);
 }
